In the bill import preview, the account cell of a ticked row gives no hint when something is wrong with its account. A row with no usable account just looks blank, and a row whose account was only assumed, not taken from a remembered payment method, the file or the user, looks as certain as any other. The user can easily overlook both before posting. Make the account cell of a ticked, postable row stand out in these two cases, distinguishably, with a tooltip saying why. The mark should follow the tick immediately. Rows that are not ticked stay unmarked.

The preview is where the user decides what goes into the ledger, and the account is the part of a proposed entry most likely to need a decision. `ImportRow` already carries what is needed: `ticked`, `entry.finaId`, and `accountKnown`, which is true when the account came from a remembered method, the file or the user. In `data`, though, the tooltip branch answers only for `Reason`, `Goods`, `Counterparty` and `Memo`, and there is no case for `Qt::BackgroundRole`, so that role falls to `default` and returns an invalid `QVariant`. The view therefore gets no signal about a doubtful account.

There are two kinds of doubt, and they call for different reactions. Either the cell has no name to show, because the id is 0 or does not belong to an account in the model's list, and the user must choose one. Or a name is there but `accountKnown` is false, which probably means the fallback account was filled in, and the user only needs to confirm that it is right. I want a small enum for these cases, decided in one function, so that the tooltip and the background can never disagree about a row.

I decide on the displayed name and not on `finaId == 0`. An id outside the list also leaves the user looking at an empty cell, and from their side that is the same problem. It also means the missing case is tested before `accountKnown`: a remembered account that is no longer among the active ones is marked as missing even though its flag is true. The function takes the name as a parameter, so it can stay a free function next to `CanPost` and needs no new member in the class.

Putting a placeholder text into the cell is the obvious alternative, but `Qt::DisplayRole` and `Qt::EditRole` share one return, so the placeholder would also reach whatever reads the cell for editing, and could come back as a typed account name. A coloured foreground does not help either, since an empty cell has no text to colour. A pale background works for both the blank and the filled cell and leaves the cell's value alone. The colours are light because the assumed case still has a name to read on top of them; on a dark palette the contrast still has to be checked.

Take a ticked row in state `New` with `finaId` 0. Today its account cell returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::BackgroundRole`. Afterwards it returns the tooltip 没有可用的账户，请选择 and `QColor(255, 214, 214)`. Take another ticked row with `finaId` 7, where 7 is in the account list and `accountKnown` is false. Both roles are invalid today as well; afterwards the row gets the tooltip about the assumed account and `QColor(255, 243, 205)`.

Unticked rows stay unmarked, because their account does not matter until they are to be posted; otherwise a bill full of already imported rows could light up for nothing. I also ask `CanPost`, so a refused row is never marked, whatever its `ticked` value says. In every unmarked case both roles keep returning an invalid `QVariant`, not an empty string or colour, so a view sees exactly what it sees now.

Since the mark depends on the tick, the change notice has to grow. The end of `setData` emits `dataChanged(index, index)`, which for a tick names only the tick cell, so the account cell could keep a stale background until something else repaints it. For `Tick`, the bottom-right index becomes the `Account` cell of the same row. It is still one signal, followed by one `rowEdited`, and the other columns that reach this point keep their single-cell range. Choosing an account is handled in its own case, and I still have to confirm that it refreshes the account cells it touches.

A test should pin down both roles for a ticked row with id 0, with an id outside the list, with a listed but assumed account, and with a listed known one. It should also check that an unticked row and a refused row give invalid values, and that ticking emits one `dataChanged` whose range runs from `Tick` to `Account` in that row.

@@ -3,7 +3,8 @@
  * proposal_.rows[i], and its bill cells come from proposal_.bill.rows at that row's billRow.
  * Because the proposal is held by reference, the owner must call reload whenever it replaces the
  * proposal or changes rows outside setData. setData writes straight into the proposal's entries
- * and emits rowEdited; refused rows can be neither ticked nor edited.
+ * and emits rowEdited; refused rows can be neither ticked nor edited. The account cell of a ticked
+ * row is marked while its account is missing or only assumed.
  */
 #include "import/bill_rows_model.h"
 
@@ -17,6 +18,40 @@
 
 // Only refused rows are kept from posting, ticking and editing.
 bool CanPost(const ImportRow& r) { return r.state != ImportState::Refused; }
+
+// Pale, so that the account's name stays readable on them.
+const QColor kMissingAccountBackground(255, 214, 214);
+const QColor kAssumedAccountBackground(255, 243, 205);
+
+// What is doubtful about the account of a row that is to be posted.
+enum class AccountDoubt {
+    None,     // settled, or the row is not to be posted
+    Missing,  // no account, or one that is not in the model's list: the cell is empty
+    Assumed,  // an account is set, but no remembered method, file or user named it
+};
+
+// `shownName`: the name the row's account cell shows.
+AccountDoubt DoubtOf(const ImportRow& r, const QString& shownName) {
+    if (!r.ticked || !CanPost(r))
+        return AccountDoubt::None;
+    if (shownName.isEmpty())
+        return AccountDoubt::Missing;
+    return r.accountKnown ? AccountDoubt::None : AccountDoubt::Assumed;
+}
+
+// Both give an invalid QVariant when there is no doubt, so the cell looks like any other.
+QVariant DoubtToolTip(AccountDoubt doubt) {
+    if (doubt == AccountDoubt::None)
+        return {};
+    return doubt == AccountDoubt::Missing ? QStringLiteral("没有可用的账户，请选择")
+                                          : QStringLiteral("付款方式没有对应的账户，此账户为暂定，请确认");
+}
+
+QVariant DoubtBackground(AccountDoubt doubt) {
+    if (doubt == AccountDoubt::None)
+        return {};
+    return doubt == AccountDoubt::Missing ? kMissingAccountBackground : kAssumedAccountBackground;
+}
 
 }  // namespace
 
@@ -102,6 +137,8 @@
     case Qt::ToolTipRole:
         if (column == Reason || column == Goods || column == Counterparty || column == Memo)
             return text(index.row(), column);
+        if (column == Account)
+            return DoubtToolTip(DoubtOf(r, accountName(r.entry.finaId)));
         return {};
     case Qt::CheckStateRole:
         return column == Tick ? QVariant(r.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -115,6 +152,10 @@
         if (r.state == ImportState::Skipped || r.state == ImportState::Refused)
             return QColor(Qt::darkGray);
         return r.entry.busiDir == 2 ? kIncomeColor : kExpenseColor;
+    case Qt::BackgroundRole:
+        if (column != Account)
+            return {};
+        return DoubtBackground(DoubtOf(r, accountName(r.entry.finaId)));
     default:
         return {};
     }
@@ -182,7 +223,8 @@
     default:
         return false;
     }
-    emit dataChanged(index, index);
+    // The account cell's mark depends on the tick, so a tick refreshes the row up to that cell.
+    emit dataChanged(index, index.column() == Tick ? this->index(index.row(), Account) : index);
     emit rowEdited();
     return true;
 }
